The line intersection tests write the same expectations out field by field in several places. A computed state is compared with the expected one element by element, each with its own tolerance. The values that the nearest-crossing interface reports without a crossing are spelled out twice, and the two copies differ: before the first make only the point and the distance are checked, not the component, index or parameter. Please state each of these expectations once and hold both empty situations to the full set. No existing check may be lost or loosened, and a failure must still show which situation it came from.

Two expectations in these tests are about a whole thing but are written in pieces. The first is that a computed 2-vector equals an expected one up to rounding. The table test writes it as two EXPECT_NEAR lines on h.interpPoint->state() and P, and the nearest-crossing test writes it as two more on s.out and state. The second is that the interface is empty when there is no crossing, and it appears twice in the last of the places I touch.

The second one is the real weakness, because the two copies have drifted apart. After the curve moves away, the test looks at interpPointPtr, componentPtr, index, parameter and bestDistance. Before the first make it looks only at interpPointPtr and bestDistance. Both situations mean the same to a caller, so the shorter list is a gap and not a deliberate difference. The class starts with a default Holder, whose pointers are empty and whose index and parameter are zero, so the full list already holds before the first make and I can ask for it there without touching the program.

For the empty interface I write one function, expectNoCrossing, which takes a Nearest and contains the five checks. The picture check stays in the test, next to the space it needs, and so does the check that the output point keeps its value, because that concerns s.out and not the interface. A fixture class would also hold the shared checks, but the file builds a LineSetup by hand in its tests, and turning them into fixture tests would be a much larger change for two callers.

For the states I prefer a predicate that returns testing::AssertionResult over a function with EXPECT_NEAR inside it. With the predicate the EXPECT_TRUE stands in the test, so a failure carries the line of the test that asked. A void helper would report its own line for both callers. The cost is that the message must be composed by hand, so isNear writes both states, the failing element and the difference. It stops at the first failing element, but since both whole states are printed, a second wrong element can still be read from the message.

The tolerance stays at 1e-14 and lives in one place, since all four replaced lines use that value. I write the comparison as a negated "less than or equal", so that a difference of exactly 1e-14 passes and a NaN element fails, just as with EXPECT_NEAR. The check that the state lies on the line x + y = 1 stays separate, because it says something about the sum and not about a pair of elements.

Take a computed state (0.5, 0.75) against an expected (0.5, 0.5). Under the present lines the first EXPECT_NEAR passes and the second fails with a difference of 0.25. Under the new line isNear passes element 0, fails at element 1 and reports the difference 0.25 together with both states. For a state that agrees in both elements, both forms pass. Now take an interface that reports index 3 before the first make, with an empty point and the largest double as distance. The present two checks accept it, while expectNoCrossing fails on the index.

Because expectNoCrossing is called twice in one test, its failures would otherwise look alike. I put each call in its own block with a SCOPED_TRACE that names the situation. The blocks matter: without them the first trace would still be active at the second call, and a failure there would carry both texts.

Nothing else has to follow. The standard functions I need are std::abs and the numeric limits, and the file already includes their headers; the stream output of a FixedVector comes with the vector type. What the tests pin down afterwards is everything they pinned before, plus the empty component, zero index and zero parameter of an intersection that has not been made yet.

@@ -75,6 +75,25 @@
     {"two components", {{vec(0, 0), vec(0.25, 0.25)}, {vec(2, 0), vec(0, -2), vec(0, 0)}},
      {{1, 0, 0.25}}},
 };
+
+// Whether both elements of a state are the expected ones up to rounding.
+testing::AssertionResult isNear(V2 const& X, V2 const& expected) {
+  for (std::size_t i = 0; i < V2::size(); ++i)
+    if (!(std::abs(X[i] - expected[i]) <= 1e-14))
+      return testing::AssertionFailure() << "(" << X << ") is not near (" << expected << "): element " << i
+                                         << " differs by " << X[i] - expected[i];
+  return testing::AssertionSuccess();
+}
+
+// The interface without a crossing: empty pointers, zeros and the largest
+// distance.
+void expectNoCrossing(Nearest const& nearest) {
+  EXPECT_FALSE(nearest.interpPointPtr());
+  EXPECT_FALSE(nearest.componentPtr());
+  EXPECT_EQ(nearest.index(), 0u);
+  EXPECT_EQ(nearest.parameter(), 0.0);
+  EXPECT_EQ(nearest.bestDistance(), std::numeric_limits<double>::max());
+}
 
 }  // namespace
 
@@ -97,8 +116,7 @@
       ASSERT_TRUE(h.interpPoint);
       auto const& X = comps[expected.component]->curvePtr()->points();
       V2 const P = (1 - expected.parameter) * X[expected.index] + expected.parameter * X[expected.index + 1];
-      EXPECT_NEAR(h.interpPoint->state()[0], P[0], 1e-14);
-      EXPECT_NEAR(h.interpPoint->state()[1], P[1], 1e-14);
+      EXPECT_TRUE(isNear(h.interpPoint->state(), P));
       // On the line x + y = 1.
       EXPECT_NEAR(h.interpPoint->state()[0] + h.interpPoint->state()[1], 1.0, 1e-14);
       double const speed = 1.0 + 0.5 * (double(expected.index) + expected.parameter);
@@ -142,8 +160,7 @@
     ASSERT_TRUE(nearest.interpPointPtr());
     EXPECT_EQ(nearest.componentPtr(), comp);
     EXPECT_EQ(nearest.index(), index);
-    EXPECT_NEAR(s.out[0], state[0], 1e-14);
-    EXPECT_NEAR(s.out[1], state[1], 1e-14);
+    EXPECT_TRUE(isNear(s.out, state));
     EXPECT_NEAR(nearest.bestDistance(), norm(guess - state), 1e-14);
     EXPECT_EQ(nearest.interpPointPtr()->state(), s.out);
   }
@@ -179,9 +196,10 @@
   s.container.components_ = {c};
   Nearest nearest(s.line, s.container, s.guess, s.out);
   plenar::Space const plane("state space", 2);
-  // Before the first make.
-  EXPECT_FALSE(nearest.interpPointPtr());
-  EXPECT_EQ(nearest.bestDistance(), std::numeric_limits<double>::max());
+  {
+    SCOPED_TRACE("before the first make");
+    expectNoCrossing(nearest);
+  }
   nearest.make();
   ASSERT_TRUE(nearest.interpPointPtr());
   EXPECT_FALSE(nearest.geomObj(plane).empty());
@@ -189,11 +207,10 @@
   s.container.components_ = {component({vec(0, 0), vec(0.2, 0.2)}), component({vec(3, 0)})};
   s.out = vec(-7, -7);
   nearest.make();
-  EXPECT_FALSE(nearest.interpPointPtr());
-  EXPECT_FALSE(nearest.componentPtr());
-  EXPECT_EQ(nearest.index(), 0u);
-  EXPECT_EQ(nearest.parameter(), 0.0);
-  EXPECT_EQ(nearest.bestDistance(), std::numeric_limits<double>::max());
+  {
+    SCOPED_TRACE("after the crossing is gone");
+    expectNoCrossing(nearest);
+  }
   EXPECT_EQ(s.out, vec(-7, -7));
   EXPECT_TRUE(nearest.geomObj(plane).empty());
 }
